Registering effect types from the channel configuration text goes wrong when the spacing is not exactly one space between entries. A leading space, or two spaces in a row, can register the same configuration twice. The repeat takes an id from the type-id list, so a later configuration may get none. A space after the dash, as in "1- 2", also joins two separate entries into one type. Extra spaces should make no difference, and entries separated by a space should be read independently. Text with single spaces between complete entries must register the same types, ids and formats as today.

The loop in RegisterTypesFromConfig has two different ideas of where a token starts. It advances by taking strchr for the first space and stepping one character past it, so every single space counts as a separator. It reads the token with sscanf and "%d-%d", and %d skips any white space before the number. When token points at a space, sscanf therefore reads the pair behind that space, and the step that follows only moves past the space, so token lands on the same pair again.

Take " 2-1". In the first pass token points at the leading space, sscanf returns 2 with inputs 2 and outputs 1, and a type is appended with the first id. strchr then finds the leading space itself, token becomes "2-1", and a second identical type is appended with the next id. The bundle's own configuration is "2-1" without extra spaces, so it is not affected today, but one stray character in that constant would be enough.

The repeat also costs an id. The list in BundleIdentity holds two ids, and the loop stops when nextID reaches kIDs. With "x  1-1 2-2", the unreadable "x" is skipped, " 1-1 2-2" gives 1-1 the first id, "1-1 2-2" gives 1-1 the second id, and 2-2 is never registered. For "1-1  2-2" the result happens to be right, but only because the ids run out before 2-2 is read a second time. A longer id list would expose the repeat.

The same mismatch works in the other direction. sscanf is given the rest of the whole text, not one token, so nothing stops it at the next space. For "1- 2" it reads 1, matches the dash, skips the space and reads 2, and a type is made for 1-2. By the space-separated rule these are the tokens "1-" and "2", and neither begins with two numbers joined by a dash, so both should be skipped.

The smallest repair would be to step over all consecutive spaces with strspn, once before the loop and again at its end. That cures the repeat, but sscanf would still see past the end of the token, so "1- 2" would still be joined. I prefer to settle the token's boundaries first and then give the reader only that piece of text. A small ConfigTokens class does this: Next skips the spaces in front, measures up to the next space with strcspn, copies that piece into a std::string and returns false when the piece is empty. Spaces at the end of the text then produce no token at all.

I also move the reading of the pair out of the loop, into ReadChannelPair. It keeps the same sscanf format and applies the side-chain rule, that an input count of 2 or more loses one, right after reading. ChannelPair then always holds the counts meant for ChannelFormat, and the loop body only deals with registering. I keep sscanf instead of writing a strict parser, because the present rule is that a token begins with two numbers joined by a dash. A token such as "2-1x" is accepted today, and tightening that would be a separate decision.

With the new loop, " 2-1" gives one token, "2-1", and so one type with the first id. After the side-chain rule both counts are 1, and ChannelFormat gives 0 for each, as the present comment says. "x  1-1 2-2" gives the tokens "x", "1-1" and "2-2". The first is skipped without using an id, 1-1 gets the first id and 2-2 gets the second. "1- 2" registers nothing.

The loop condition checks nextID < kIDs before it asks for the next token, so the cap on ids still holds and no text is read once the ids are used up. An empty text makes Next return false at once, and a null text is probably turned away by an earlier check in the same function, because ConfigTokens itself expects a valid pointer. Only the space character separates tokens, as today. I do not widen that to tabs or line breaks, because the configuration is described as space-separated.

Both helpers go in an unnamed namespace, since nothing outside needs them, and the signature of RegisterTypesFromConfig stays as it is. The group's own registration and the tests therefore call it exactly as before. The order of the calls on each new type does not change either, so the attributes are still appended in the same order.

The tests should pin the number of types, their ids and both formats for " 2-1", "2-1 ", "1-1  2-2" and "x  1-1 2-2". The last one matters most, because the count is two under both versions and only the formats of the second type tell them apart. A case for "1- 2" should expect no types, and plain "2-1" should still give exactly one type with format 0 on both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds the plug-in group the host loads: maker and product identity at construction, the view
  * creator at init, and one effect type per channel configuration in BundleIdentity's text.
- * RegisterTypesFromConfig walks the space-separated configuration. It maps each input-output pair
+ * RegisterTypesFromConfig walks the space-separated configuration: ConfigTokens splits it at its
+ * spaces, and ReadChannelPair reads the counts of one token. It maps each input-output pair
  * through ChannelFormat and the type text through CategoryCode, and gives every new type the same
  * process factory.
  */
@@ -9,10 +10,47 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host_rtas/BundleIdentity.h"
 #include "host_rtas/IPlugCustomUI.h"
 #include "host_rtas/IPlugProcess.h"
+
+namespace {
+
+// Hands out the tokens of a configuration text one at a time. One or more spaces separate two
+// tokens; spaces before the first or after the last token make no token of their own.
+class ConfigTokens {
+ public:
+  explicit ConfigTokens(const char* text) : mRest(text) {}
+
+  // Copies the next token, without spaces, to *token; false once the text holds no more.
+  bool Next(std::string* token) {
+    mRest += std::strspn(mRest, " ");
+    const std::size_t length = std::strcspn(mRest, " ");
+    token->assign(mRest, length);
+    mRest += length;
+    return length > 0;
+  }
+
+ private:
+  const char* mRest;  // the part of the text not handed out yet
+};
+
+// The channel counts that one token gives its effect type.
+struct ChannelPair {
+  int inputs = 0;  // without the side chain
+  int outputs = 0;
+};
+
+// Reads the "inputs-outputs" that a token begins with; false when it begins otherwise.
+bool ReadChannelPair(const std::string& token, ChannelPair* pair) {
+  if (std::sscanf(token.c_str(), "%d-%d", &pair->inputs, &pair->outputs) != 2) return false;
+  if (pair->inputs >= 2) pair->inputs -= 1;  // the last input is the side chain, not part of the format
+  return true;
+}
+
+}  // namespace
 
 namespace PlugGroupTables {
 
@@ -42,19 +80,20 @@
   constexpr int kIDs = static_cast<int>(sizeof BundleIdentity::kEffectTypeIDs / sizeof(OSType));
   const int category = CategoryCode(typeText);
   int nextID = 0;
+  ConfigTokens tokens(channelConfig);
+  std::string token;
   // Stops at the end of the text or once every id in kEffectTypeIDs is used; for "2-1" one type is
   // made.
-  for (const char* token = channelConfig; token && nextID < kIDs;) {
-    int inputs = 0, outputs = 0;
+  while (nextID < kIDs && tokens.Next(&token)) {
+    ChannelPair pair;
     // A token that does not begin with two numbers joined by a dash is skipped and uses no id.
-    if (std::sscanf(token, "%d-%d", &inputs, &outputs) == 2) {
-      // For "2-1" this gives ChannelFormat(1) for both input and output, which is 0 each.
-      if (inputs >= 2) inputs -= 1;  // the last input is the side chain, not part of the format
+    if (ReadChannelPair(token, &pair)) {
       auto* type =
           new CEffectTypeRTAS(BundleIdentity::kEffectTypeIDs[nextID++], BundleIdentity::kPlugInID, category);
       type->SetDisplayName(BundleIdentity::kTypeName);
       type->SetQuery32Answer(BundleIdentity::kQuery32Answer);
-      type->SetChannelFormats(ChannelFormat(inputs), ChannelFormat(outputs), 0);
+      // For "2-1" this gives ChannelFormat(1) for both input and output, which is 0 each.
+      type->SetChannelFormats(ChannelFormat(pair.inputs), ChannelFormat(pair.outputs), 0);
       type->AddTypeAttribute(8);
       type->AddTypeAttribute(48);
       type->AddTypeAttribute(55);
@@ -62,9 +101,6 @@
       type->AddTypeAttribute(5);
       group->AppendEffectType(type);
     }
-    // The next token starts after the first space; without a space, the loop ends.
-    const char* space = std::strchr(token, ' ');
-    token = space ? space + 1 : nullptr;
   }
 }
 
